The graph window tests check a new or reopened window only by its visibility, its two options, Picture2 and a red-pixel count. They say nothing about what the user chooses for the life of the window: the dB scale, the phases, the graduated axes, fitting the plot to the window, and the drawing kept as reference. A choice lost at the next drawing, or surviving a close, would go unnoticed. We want tests that these choices start off, last through a later drawing and end with the window, and that the window reports its drawings and its reference correctly.

The closing test sets out to show that a closed window is destroyed and the next one starts afresh. What it asks of the fresh window is narrow: that it is hidden, that neither Option1 nor Option3 is checked, and that its plot area has no red pixel. The start test is just as narrow, since it looks at the two options and at Picture2. Both are sound, but they cover only the state that sits in the child controls.

Form2 holds more than that. It has a spectrum scale, a spectrum view, an axes flag, a fit-to-window mode, the plot its drawing was made from and a reference kept for comparison. Its header describes the scale, the view, the axes and the reference as lasting for the life of the window. That promise has two halves: a choice survives the next drawing, and it does not survive a close. Neither half is touched by the checks in the start and closing tests.

A concrete mistake shows the gap. Suppose the scale were held in a static variable instead of a member. The closing test runs SquareWave, checks Option3, closes the window and asks for a new one. The new window is hidden, both options are clear and no red trace is there, so every present check passes, although a user who had chosen dB would get dB in the new window. With the new checks, the Decibels case turns the scale on, closes the window and then finds it still on, which fails.

The opposite mistake is as easy to make. If showing a drawing reset the axes flag, the user would lose the graduated axes at each run of the graphs command. The new Axes case draws SquareWave, triggers the switch, draws quarterWave, whose duty cycle is 0.25 instead of 0.5, and asks axesShown() again. It must still be true there.

Four choices follow exactly the same course, so I write one parameterised test over a small table instead of four near-identical tests. The file already works this way for the design places, with a row struct, a PrintTo for it and CaseName to name the rows. Each new row holds a pointer to the member of graphs::PlotSwitches and a function that reads the state back from the window. A failure then names the choice, such as Phases or FitToWindow.

I turn each choice on through its menu action instead of calling the setters. That is the user's road, and it also lets the test compare the action's checked state with what the window says about itself. I use trigger() because it changes the checked state and emits both toggled and triggered, so the test does not depend on which of the two the menu listens to. The window is looked at before, after the trigger, after the second drawing and after the close.

For the scale and the view I compare against Linear and Moduli, the values a window starts with. "Not Linear" is all the test needs to know that the dB switch acted. It would be possible to name the other enumerators, but the test would gain nothing from it, as all it asks of each of these two choices is whether it has left its starting value.

After the second drawing, the same test also compares the Scale and View of drawnPlot() with spectrumScale() and spectrumView(). Without that, a window could remember dB faithfully while the graphs command drew linearly. In the Decibels case this means that the quarterWave drawing itself is at the dB scale. In the Axes and FitToWindow cases both values are still the initial ones, and the comparison holds there too.

What a window looks like before anyone has touched it is needed in two places, the start test and the closing test. I put it in one helper, expectNothingChosenOrDrawn, which keeps the two option checks and goes through the table of choices, then asks for no drawn plot, no reference and no reference layer. The start test gets a wider name to match, while its Picture2 checks stay where they are. The closing test also keeps a reference before it closes, so that the helper has something real to catch there.

The drawing needs its own test. It expects drawnPlot() to be empty on a new window, then listens to drawingShown while SquareWave is drawn. The signal must come once, and the analysis it carries must be the same object that drawnPlot() holds. SquareWave has ten harmonics and ten periods, so harmonics() and periods() must both give 10. That catches a window that announces one analysis and keeps another.

The reference has a short life story with several edges, so it gets one test that follows it. Keeping a reference on a window with no drawing must leave it null and send nothing. Keeping the SquareWave drawing must send one referenceChanged, and keeping the same one again must leave the count at one. After quarterWave is drawn, the kept analysis must still be the first one, different from the one now drawn, with a layer that has a trace. Dropping it must clear both and send a second signal with null.

I copy the first analysis into a local shared pointer before drawing quarterWave. drawnPlot() returns a reference to the window's own state, which the second drawing replaces, so comparing through it later would compare the new analysis with itself. Holding the pointer also keeps the first analysis alive, so its address cannot be reused for the second one and the inequality check means what it says.

For the signals I connect lambdas that collect the analyses into a vector instead of using QSignalSpy. The spy hands back QVariants, which would have to be unpacked to compare shared pointers, and the lambda gets the typed argument directly. The connection's context is a local QObject declared after the vector. It is destroyed first when the test ends, so the lambda cannot write into a vector that is gone while the fixture still has to close the window.

The test of the first reference gains exists(), which promises to look without creating. It is false before the first reference() and true after it, and openGraphWindow() is asked again right after the first call, because a window that exists() had made by accident would be found there. After the close, exists() is checked beside openGraphWindow(). I choose no legend text, pixel of the graduated axes or zoom value to check here, since those probably belong with the tests of the layers that make them. The expectations rest on the documented behaviour of Form2 and its menu, so they should hold with the program as it stands.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "case_name.h"
 #include "grabbed_pixels.h"
@@ -56,6 +59,39 @@
   if (const auto *label = qobject_cast<const QLabel *>(control)) return label->text();
   if (const auto *button = qobject_cast<const QAbstractButton *>(control)) return button->text();
   return {};
+}
+
+// A second drawing, which differs from SquareWave's in its duty cycle alone.
+constexpr PulseParameters quarterWave{.dutyCycle = 0.25};
+
+// A choice that the user makes in the plot's menu for the life of the window.
+struct ViewCase {
+  const char *name;
+  QAction *graphs::PlotSwitches::*action;
+  // What the window itself says of the choice, whatever its action shows.
+  bool (*isOn)(const Form2 &form);
+};
+
+void PrintTo(const ViewCase &row, std::ostream *out) { *out << row.name; }
+
+const ViewCase viewCases[] = {
+    {"Decibels", &graphs::PlotSwitches::decibels,
+     [](const Form2 &form) { return form.spectrumScale() != plot::SpectrumScale::Linear; }},
+    {"Phases", &graphs::PlotSwitches::phases,
+     [](const Form2 &form) { return form.spectrumView() != plot::SpectrumView::Moduli; }},
+    {"Axes", &graphs::PlotSwitches::axes, [](const Form2 &form) { return form.axesShown(); }},
+    {"FitToWindow", &graphs::PlotSwitches::fitToWindow,
+     [](const Form2 &form) { return form.plotFitsWindow(); }},
+};
+
+// The state of a window that nobody has used yet.
+void expectNothingChosenOrDrawn(const Form2 &form) {
+  EXPECT_FALSE(form.Option1().isChecked());
+  EXPECT_FALSE(form.Option3().isChecked());
+  for (const ViewCase &view : viewCases) EXPECT_FALSE(view.isOn(form)) << view.name;
+  EXPECT_FALSE(form.drawnPlot().has_value());
+  EXPECT_EQ(form.keptReference(), nullptr);
+  EXPECT_FALSE(form.referenceLayer().has_value());
 }
 
 class Form2Control : public GraphWindowTest, public testing::WithParamInterface<ControlCase> {};
@@ -99,6 +135,39 @@
 INSTANTIATE_TEST_SUITE_P(Design, Form2Control, testing::ValuesIn(controlCases),
                          testing_support::CaseName{});
 
+class Form2View : public GraphWindowTest, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(Form2View, LastsThroughLaterDrawingsAndEndsWithTheWindow) {
+  const ViewCase &row = GetParam();
+  runGraphsCommand(SquareWave);
+  Form2 &form = Form2::reference();
+  QAction *action = form.switches().*row.action;
+  ASSERT_NE(action, nullptr);
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_FALSE(row.isOn(form));
+
+  action->trigger();
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_TRUE(row.isOn(form));
+
+  runGraphsCommand(quarterWave);
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_TRUE(row.isOn(form));
+  // The new drawing is made as chosen; the window does not merely remember the choice.
+  ASSERT_TRUE(form.drawnPlot().has_value());
+  EXPECT_EQ(form.drawnPlot()->Scale, form.spectrumScale());
+  EXPECT_EQ(form.drawnPlot()->View, form.spectrumView());
+
+  // Destroys the window and its action, so neither is touched below.
+  closeGraphWindow();
+  const Form2 &fresh = Form2::reference();
+  EXPECT_FALSE((fresh.switches().*row.action)->isChecked());
+  EXPECT_FALSE(row.isOn(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, Form2View, testing::ValuesIn(viewCases),
+                         testing_support::CaseName{});
+
 TEST_F(GraphWindowTest, IsATopLevelWindowWithItsCaptionSizeAndIcon) {
   const Form2 &form = Form2::reference();
   EXPECT_TRUE(form.isWindow());
@@ -111,13 +180,12 @@
   EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
 }
 
-TEST_F(GraphWindowTest, StartsWithNeitherOptionSelectedAndPicture2Hidden) {
+TEST_F(GraphWindowTest, StartsWithNothingChosenOrDrawnAndPicture2Hidden) {
   Form2 &form = Form2::reference();
   // A child of a hidden window is never visible, so without this the check on Picture2 would pass
   // whatever its own state.
   form.show();
-  EXPECT_FALSE(form.Option1().isChecked());
-  EXPECT_FALSE(form.Option3().isChecked());
+  expectNothingChosenOrDrawn(form);
   EXPECT_FALSE(form.Picture2().isVisible());
   EXPECT_TRUE(form.Picture2().picture().isNull());
 }
@@ -158,10 +226,68 @@
   // openGraphWindow() looks without creating, so it has to be asked before the first reference(),
   // which creates the window.
   ASSERT_EQ(openGraphWindow(), nullptr);
+  EXPECT_FALSE(Form2::exists());
+  // exists() only looks too: a window that it had made would be found here.
+  EXPECT_EQ(openGraphWindow(), nullptr);
   Form2 &first = Form2::reference();
+  EXPECT_TRUE(Form2::exists());
   EXPECT_EQ(openGraphWindow(), &first);
   EXPECT_FALSE(first.isVisible());
   EXPECT_EQ(&Form2::reference(), &first);
+}
+
+TEST_F(GraphWindowTest, ShowingADrawingTellsTheAnalysisThatItWasMadeFrom) {
+  Form2 &form = Form2::reference();
+  EXPECT_FALSE(form.drawnPlot().has_value());
+  std::vector<Module1::SharedAnalysis> told;
+  // Declared after the vector, so that the connection ends before the vector does.
+  QObject listener;
+  QObject::connect(&form, &Form2::drawingShown, &listener,
+                   [&told](const Module1::SharedAnalysis &analysis) { told.push_back(analysis); });
+
+  runGraphsCommand(SquareWave);
+
+  ASSERT_EQ(told.size(), 1U);
+  ASSERT_TRUE(form.drawnPlot().has_value());
+  EXPECT_EQ(form.drawnPlot()->analysis, told.front());
+  EXPECT_EQ(form.drawnPlot()->harmonics(), 10);
+  EXPECT_EQ(form.drawnPlot()->periods(), 10);
+}
+
+TEST_F(GraphWindowTest, TheReferenceKeptStaysUnderLaterDrawingsUntilDropped) {
+  Form2 &form = Form2::reference();
+  std::vector<Module1::SharedAnalysis> told;
+  QObject listener;
+  QObject::connect(
+      &form, &Form2::referenceChanged, &listener,
+      [&told](const Module1::SharedAnalysis &reference) { told.push_back(reference); });
+  // There is no drawing to keep yet.
+  form.keepReference();
+  EXPECT_EQ(form.keptReference(), nullptr);
+  EXPECT_TRUE(told.empty());
+
+  runGraphsCommand(SquareWave);
+  ASSERT_TRUE(form.drawnPlot().has_value());
+  // A copy, because the next drawing replaces what drawnPlot() refers to.
+  const Module1::SharedAnalysis first = form.drawnPlot()->analysis;
+  form.keepReference();
+  // Keeping the one already kept changes nothing and tells nothing.
+  form.keepReference();
+  EXPECT_EQ(form.keptReference(), first);
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told.front(), first);
+
+  runGraphsCommand(quarterWave);
+  EXPECT_NE(form.drawnPlot()->analysis, first);
+  EXPECT_EQ(form.keptReference(), first);
+  ASSERT_TRUE(form.referenceLayer().has_value());
+  EXPECT_FALSE(form.referenceLayer()->trace.empty());
+
+  form.dropReference();
+  EXPECT_EQ(form.keptReference(), nullptr);
+  EXPECT_FALSE(form.referenceLayer().has_value());
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told.back(), nullptr);
 }
 
 TEST_F(GraphWindowTest, ClosingDestroysItAndTheNextReferenceCreatesItAfresh) {
@@ -172,16 +298,18 @@
   ASSERT_TRUE(closed->isVisible());
   // Leaves a state behind that a window merely hidden and shown again would still have.
   closed->Option3().setChecked(true);
+  closed->keepReference();
+  ASSERT_NE(closed->keptReference(), nullptr);
 
   closeGraphWindow();
 
   EXPECT_TRUE(closed.isNull());
   // Asked before the next reference(), which would create a window and make this fail.
   EXPECT_EQ(openGraphWindow(), nullptr);
+  EXPECT_FALSE(Form2::exists());
   Form2 &fresh = Form2::reference();
   EXPECT_FALSE(fresh.isVisible());
-  EXPECT_FALSE(fresh.Option1().isChecked());
-  EXPECT_FALSE(fresh.Option3().isChecked());
+  expectNothingChosenOrDrawn(fresh);
   // Shown before its plot area is grabbed. The closed window had a trace drawn in red, so a single
   // red pixel would be a remnant of it.
   fresh.show();
